The damaged data test works through its whole table of faults in one go, and there is no way to ask for just some of them. Whoever is working on one message has to start havoc for every other fault too. Let the environment variable HAVOC_DAMAGED_CASES hold one or more pieces of case names, separated by commas, and run just the cases whose names contain one of them. A piece that matches no case must fail the test and show the names there are. A narrowed run should say how many cases it covers. Without the variable, every case runs as today.

The test is a single TEST, EachFaultStopsHavocWithOneLineThatNamesIt, and its loop goes over everything that cases() returns. GoogleTest's own filter works on test names, so it can take this test or leave it, but it cannot reach one entry of the table. Someone who changes the wording of one message therefore pays for a havoc start per table entry before knowing whether that one message is right.

The names needed for a choice already exist. Each Case carries `what`, and the loop hands it to SCOPED_TRACE, so a failure prints exactly the text that a person would want to give back to the test. I only need a way to pass that text in, and an environment variable does this without touching the program's main function or its command line, which belong to other files.

The other obvious route is a value-parameterised test, with one GoogleTest test per Case. It would make the built-in filter work, but it changes the full name of the test, and build scripts or habits may rely on the present one. It also raises the question of the X server: the present code opens one XServer before the loop and uses it for all cases, whereas parameterised tests would either start one each or need a shared fixture. That is a lot of movement for a convenience, so I keep the test and its name and narrow the list it loops over.

For the matching I choose a plain substring over an exact name. The names are short English phrases, and a common word in several of them is a useful way to select a group. Several pieces can be given with commas between them. chosen_cases walks the table once and asks of each case whether any piece occurs in its name, so the order of cases() is kept and a case that matches two pieces still runs once.

Splitting at commas is the same job that lines_of already does at newlines. Today it calls std::getline with the default delimiter, so for the input "link,bat strip" it returns one string, the whole input. I give it a second parameter, `end`, which defaults to '\n', and pass it on to std::getline. With ',' the same input gives "link" and "bat strip", while a call with one argument still splits at newlines, so existing uses get what they get now.

Empty pieces need care, because an empty string is found in every name. With "link,,bat strip" the splitting yields an empty string in the middle, and if it were kept, the whole table would run although two pieces were clearly asked for. wanted_texts drops empty pieces, so the result is the two real ones. A variable that is unset, empty or made only of commas gives no pieces at all, and chosen_cases takes that as a request for the full table. This is also what makes the default run the same set of cases as today.

The dangerous mistake is a misspelt piece. If "lnik" simply selected nothing, the loop would run zero times and the test would pass having checked nothing. So before the X server starts, each piece is tried alone through chosen_cases, and an empty result is a fatal failure that quotes the piece and lists the names from case_names. Trying the pieces one at a time matters: for "link,lnik" the combined selection is not empty, yet the second piece is still wrong and should be reported.

I do not trim spaces around the commas. With "link, bat strip" the second piece is " bat strip" with its leading space, and it matches only a name that contains that space as well. When none does, the failure shows the piece in quotation marks, so the stray space is easy to see. Matching is case-sensitive for the same reason of simplicity, and the listed names show the right spelling.

A narrowed run that passes looks just like a full one in GoogleTest's summary, and a variable left exported in a shell could then hide most of the table for a long time. For that reason the test prints one line with the number of chosen cases and the number in the table whenever pieces were given. When none were given it prints nothing extra. This needs the iostream header, while getenv comes from cstdlib, which the file probably includes already for its use of std::system.

The checks inside the loop are not affected, because only the list it iterates over differs, and the comment at the top of the file now tells a reader that the variable exists. What should be tried by hand is the unset variable, one piece, two pieces, and a misspelt one. I do not write a test for the selection itself, since the fatal check on each piece already guards against the one failure that would go unnoticed.

@@ -4,6 +4,9 @@
 // broken bytes, repacked with the library's dat tool. A data file that is
 // not there, is not a plain file or cannot be read must be found out before
 // the screen is touched: within a second, and without a window ever mapped.
+//
+// To run only some of the cases, name them, or pieces of their names, with
+// commas between: HAVOC_DAMAGED_CASES="link,bat strip".
 #include "e2e/desktop.h"
 #include "e2e/runs.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,11 +40,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::vector<std::string> lines_of(const std::string &text)
+// The lines of `text`, or its pieces when something else ends them.
+std::vector<std::string> lines_of(const std::string &text, char end = '\n')
 {
     std::vector<std::string> lines;
     std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line, end);)
         lines.push_back(line);
     return lines;
 }
@@ -209,6 +214,46 @@
     };
 }
 
+// --- Choosing among them -----------------------------------------------------
+
+const char *const CASES_VARIABLE = "HAVOC_DAMAGED_CASES";
+
+// The pieces of case names that CASES_VARIABLE asks for; none when it is
+// unset or empty.
+std::vector<std::string> wanted_texts()
+{
+    const char *value = std::getenv(CASES_VARIABLE);
+    std::vector<std::string> texts;
+    for (const std::string &text : lines_of(value ? value : "", ','))
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// The cases whose names hold one of `texts`, in the order of cases(); all of
+// them when there are no texts.
+std::vector<Case> chosen_cases(const std::vector<std::string> &texts)
+{
+    std::vector<Case> chosen;
+    for (const Case &c : cases()) {
+        bool wanted = texts.empty();
+        for (const std::string &text : texts)
+            wanted = wanted || std::string(c.what).find(text) != std::string::npos;
+        if (wanted)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Every case's name on a line of its own, for a choice that matches none.
+std::string case_names()
+{
+    std::string names;
+    for (const Case &c : cases())
+        names += std::string("\n  ") + c.what;
+    return names;
+}
+
 // True when some window became visible since the last call.
 bool window_mapped(XServer &x)
 {
@@ -223,9 +268,16 @@
 TEST(DamagedData, EachFaultStopsHavocWithOneLineThatNamesIt)
 {
     const double BEFORE_SCREEN_SECONDS = 1;
+    const std::vector<std::string> texts = wanted_texts();
+    for (const std::string &text : texts)
+        ASSERT_FALSE(chosen_cases({text}).empty())
+            << CASES_VARIABLE << " asks for \"" << text << "\", but the cases are:" << case_names();
+    const std::vector<Case> chosen = chosen_cases(texts);
+    if (!texts.empty())
+        std::cout << CASES_VARIABLE << ": " << chosen.size() << " of " << cases().size() << " cases\n";
     XServer x(640, 480, 24);
     XSelectInput(x.display, DefaultRootWindow(x.display), SubstructureNotifyMask);
-    for (const Case &c : cases()) {
+    for (const Case &c : chosen) {
         SCOPED_TRACE(c.what);
         std::string staging = make_temp_dir("spoilt");
         std::string spoilt = staging + "/havoc.dat";
